Sending a note fails when one of the listener's replies reaches us in more than one piece. A "250" that comes as "2" and then "50" is not recognised, and a length echo that arrives in two parts is judged on its first part, so the rest of the message is not sent. TCP is free to split replies like this, and the user then gets a failed send from a listener that answered correctly. Replies should be recognised however they are divided. Wrong echoes must still stop the message body, and unrelated text before a code must still be skipped. ReplyText may be emptied during a wait.

The send is a lock-step exchange, and each step depends on reading a short reply: the "250" greeting, the decimal echo of the length, and the final "300". The present code treats whatever ReplyText holds at the moment of the check as a complete reply. TCP delivers a byte stream and does not keep the boundaries of the peer's writes, so that assumption does not always hold.

In WaitFor, the condition is ReplyText.left(3) == code. The comment above it says that each arrival replaces ReplyText, so the code has to begin an arrival. If "250" comes as "2" and then "50", the first check compares "2" with "250" and the second compares "50" with "250". Neither matches, and the "2" is already gone by then. The wait can now only end through a time-out, a stop, an error or the peer closing.

The echo wait has the opposite weakness, because it ends too early. Its condition is only that ReplyText is not empty, and EchoMatches then judges that text. For a message of 1234 bytes whose echo comes as "12" and "34", the wait ends at "12", EchoMatches rejects it, and the bytes from 4 onwards are not sent. SendNote still goes on to wait for "300", although the listener has received only the length and has no reason to send that code.

Under the new code, the same inputs give the right results. "2" counts as the beginning of "250", the wait continues, and "50" completes it. For the echo, "12" is a proper beginning of "1234", so the wait continues, and "34" completes the text that EchoMatches receives. Replies that arrive whole take the same path as before and are recognised on the first check.

The collecting has to happen in this file, because the header and the base class stay as they are. Making the base class append to ReplyText instead of replacing it looks tempting, but the SMTP conversation shares that class, and its reply handling probably relies on the replacement. A small local collector keeps the change inside the note-send protocol, where the expected answer is known at every step.

The collector moves the text out of ReplyText and clears it. Without the clearing, a second call of the predicate could not tell an arrival it has already taken from a new arrival with the same characters, and it would append the first one twice. The consequence is that ReplyText, which is a public member, can be empty during a wait although something has arrived. WaitFor already clears it on return, so callers could not rely on finding the reply there afterwards.

This depends on await calling the predicate between arrivals. It probably does so after each round of event processing, since it has to notice a reply that way today, but I still want to check this in the base class. If two pieces could be delivered in one round, the second would replace the first before the collector sees it. The replies are only a few characters long, so I accept that dependency rather than connect a second slot to the socket.

The end of an echo needs a rule, because the echo has no terminator. The sender knows the length it announced, and modSend::LengthEcho gives the exact text that the listener should return. The wait therefore continues only while the collected text is a proper beginning of that text, and it ends as soon as the text is complete or can no longer become right. Waiting for a fixed number of characters would be worse, because a wrong echo that is shorter would then hold the wait open.

EchoMatches stays the judge of the result. If the length is 1234 and "999" arrives, the wait ends at once and the comparison fails, as it does now. If "12345" arrives, the collector regards the expected text as present, but EchoMatches sees all five digits and rejects them. The collector only decides when to stop waiting, so no wrong echo can release the message body.

WaitFor must keep one tolerance that it has today: other text may arrive first, and a later arrival that begins with the code still counts. Plain accumulation would break that, since "hello" followed by "250" would give "hello250". When the collected text cannot lead to the code, the new predicate therefore starts over from the newest arrival. Any single arrival that begins with the code is still accepted, because it either completes the collected text or is matched alone after the restart.

The clearing of ReplyText after the echo also needs attention. Today it protects the "300" wait from an echo whose text begins with "300". Once the echo has been moved into a local string, that reason no longer applies. The clearing now belongs before the body is sent, where it drops only text that came on top of the echo. In its present place after sendBytes, it could also discard a genuine "300" if one of the progress or status callbacks processes events.

The handling of a closed connection keeps its order. stillOpen is still passed as the second condition, so a "300" followed directly by a close should count as success, as its comment describes. If the peer closes after only "30", the code is incomplete, and the user sees the existing box saying that the receiving program closed the connection. The same box covers an echo that is cut short, so no new message text is needed.

Tests should use a small fake listener that writes its replies in pieces, and flushes and lets events run between the writes so that they are not merged again. One case should split "250", the echo and "300", and expect SendNote to return true with the whole message received. Another should answer with a wrong echo in two pieces and check that only the four length bytes arrive.

I would also test WaitFor with unrelated text before the code, once with the code whole and once with it split, because that covers the restart. A case with "x2" followed by "50" should not match, since the code still has to start at the beginning of an arrival. The comments have to change as well: the one above WaitFor and the one about an echo beginning with "300" would otherwise describe behaviour that no longer exists.

@@ -4,6 +4,9 @@
  * ties the pieces together: time-outs, socket errors, a hang-up and Stop clear it while a wait
  * pumps events, and SendNote tests it before each step. Once past the re-entry check, every path
  * ends in finish, which leaves the socket ready for the next host.
+ *
+ * An answer has no end mark and may reach the socket in several pieces. Each wait therefore puts
+ * the pieces together and compares them with the answer it expects.
  */
 #include "network/SendConversation.h"
 
@@ -32,6 +35,57 @@
     static PortRedirect r;
     return r;
 }
+
+// How the text received so far compares with the reply that is expected.
+enum class ReplyMatch { No, SoFar, Whole };
+
+// Whole: `text` begins with `expected`, whatever follows. SoFar: `text` is only the beginning of
+// `expected`, so more may complete it; this includes an empty text.
+ReplyMatch matchReply(const QString& text, const QString& expected)
+{
+    if (text.startsWith(expected))
+        return ReplyMatch::Whole;
+    return expected.startsWith(text) ? ReplyMatch::SoFar : ReplyMatch::No;
+}
+
+// Puts one reply together from its arrivals: TCP may deliver "250" as "2" and "50".
+class ReplyCollector
+{
+public:
+    // `arrival` is where the socket's handler leaves each new piece.
+    ReplyCollector(QString& arrival, const QString& expected)
+        : mArrival(arrival), mExpected(expected)
+    {
+    }
+
+    // Appends a new arrival, if there is one. It is taken out of `arrival`, so that a wait that asks
+    // again before the next one does not append it twice.
+    ReplyMatch collect()
+    {
+        if (!mArrival.isEmpty()) {
+            mNewest = mArrival;
+            mText += mNewest;
+            mArrival.clear();
+        }
+        return matchReply(mText, mExpected);
+    }
+
+    // Forgets everything before the newest arrival.
+    ReplyMatch restart()
+    {
+        mText = mNewest;
+        return matchReply(mText, mExpected);
+    }
+
+    const QString& text() const { return mText; }
+
+private:
+    QString& mArrival;
+    const QString mExpected;
+    QString mNewest;
+    QString mText;
+};
+
 const QString kTimeoutTitle = QStringLiteral("An error has occured.  Message not sent");
 } // namespace
 
@@ -103,16 +157,22 @@
     // message goes as bytes 0-3, then 4-299.
     if (Sending)
         sendBytes(message, 0, 4);
+    QString echo;
     if (Sending) {
-        // The echo: any reply, judged below.
-        await([this] { return !ReplyText.isEmpty(); }, [this] { return stillOpen(); });
-    }
-    if (Sending && modSend::EchoMatches(ReplyText.toLatin1(), total)) {
+        // The wait goes on while the pieces are only the beginning of the right echo. It ends once
+        // they are complete or can no longer become right; which of the two is judged below.
+        ReplyCollector reply(ReplyText, QString::fromLatin1(modSend::LengthEcho(total)));
+        await([&reply] { return reply.collect() != ReplyMatch::SoFar; },
+              [this] { return stillOpen(); });
+        echo = reply.text();
+    }
+    // Anything that came on top of the echo is no answer to the message. It is dropped before the
+    // message goes out, so that an early "300" is kept.
+    ReplyText.clear();
+    if (Sending && modSend::EchoMatches(echo.toLatin1(), total)) {
         status(QStringLiteral("Sending to port ") + QString::number(port) + QStringLiteral(" ..."));
         sendBytes(message, 4, total);
     }
-    // An echo left here that began with "300" would end the next wait at once.
-    ReplyText.clear();
     if (Sending) {
         WaitFor(QStringLiteral("300"));
         if (Sending) {
@@ -124,11 +184,19 @@
     return sent;
 }
 
-// Returns after failure too, so callers must test Sending. Each arrival replaces ReplyText, so the
-// code has to begin an arrival.
+// Returns after failure too, so callers must test Sending. The code may come in pieces, but its
+// first character has to begin an arrival: "2" and "50" make "250", "x2" and "50" do not.
 void SendConversation::WaitFor(const QString& code)
 {
-    await([this, &code] { return ReplyText.left(3) == code; }, [this] { return stillOpen(); });
+    ReplyCollector reply(ReplyText, code);
+    const auto answered = [&reply] {
+        ReplyMatch match = reply.collect();
+        // Other text before the code is passed over: the newest arrival may begin the code itself.
+        if (match == ReplyMatch::No)
+            match = reply.restart();
+        return match == ReplyMatch::Whole;
+    };
+    await(answered, [this] { return stillOpen(); });
     ReplyText.clear();
 }
 
@@ -147,7 +215,8 @@
 
 bool SendConversation::stillOpen()
 {
-    // Checked after the reply: the listener closes right after its "300".
+    // Checked after the reply: the listener closes right after its "300". A reply that the close
+    // cuts short is not complete, so it ends here too.
     if (!PeerClosed)
         return true;
     // Both timers stop before the modal box, whose event loop could otherwise let a time-out open
